The reliable block tests only cover a client that receives every packet. Nothing checks that a block lost on the way comes again before the lines queued behind it, so a proxy that skipped ahead after a loss would still pass.

The packing rules need firmer cases too: several lines that together fill a block to exactly 1200 bytes, or pass it by one; a packet that leaves room for the next waiting line; and an overlong or undeliverable line queued between ordinary ones. Please cover these without weakening any existing check, because lost or reordered lines are hard to notice in play.

The fixture reads Alice's pending messages through `move()`, which hands one move to the proxy and returns the answer. `exchange` sends a packet and returns its single sequenced answer, so each block the proxy sends is seen by Alice at once and acknowledged with her next packet. The tests therefore run on a perfect link. The opening comment promises that the rest follows "once the client has the first", and that condition only means something when the client may not have the first.

The gap is easy to see with seven lines of 224 bytes. The first block takes five of them, 1120 bytes, because a sixth would make 1344. If that packet disappears, a correct proxy repeats those five lines and then sends the other two. A faulty one that treats a sent block as delivered would go straight on to the sixth line. With `move()` as the only way to talk to the proxy, both look the same, since no packet is ever missed.

To lose a packet I need the proxy to send it and Alice neither to see nor to acknowledge it. The recording endpoint keeps every datagram with its destination, and the scripted client picks out those sent to its own address. So `lose_move()` sends a move, checks that the last recorded datagram is addressed to Alice, and then clears that address. Erasing the record would be the obvious alternative, but the client keeps positions into that list, and shortening it could make her skip a later datagram.

After the loss, Bob chats one more line, so something new is queued while the first block is outstanding. The test then keeps moving until Alice has as many lines as were queued, and compares the whole sequence. I don't fix which move brings the block back. The proxy probably has to see an acknowledgement newer than the lost packet before it knows about the loss, so one answer without any lines in between is legitimate. The loop stops after 20 moves, so a proxy that never resends fails the comparison rather than hanging the test.

For this input the expected outcome is the five lines of the lost block, then the sixth and seventh with the 30-byte line, 478 bytes together. The proxy counts the reliable blocks it sends again in `reliable_resends`, so I also expect that counter to grow by exactly one. I read the starting value after Bob's last line, which means only Alice's moves can affect the difference. A further move must then bring no lines, which catches a block delivered twice.

The second weakness is the upper limit of a block. The case with `fits` sends one message of exactly 1200 bytes, but a single message does not establish the limit for several. The 1201-byte line in the same test also gets a packet to itself, so a proxy that stopped packing at 1199 bytes would still deliver `fits` alone and pass. Only several messages that add up to the limit tell these apart.

The new case therefore queues five lines of 224 bytes, then one of 80 or 81, then one of 30. With 80 the first six lines total 1200 bytes and must arrive together, leaving the 30-byte line for the second packet. With 81 they would total 1201, so the first packet must stop at five lines and the second carries 81 plus 30, which is 111 bytes. Running both sizes through the same body keeps the one-byte difference as the only variable.

The test over several packets says that "every packet carries what fits", yet it only checks that a packet has at least one line. A proxy sending one line per packet would satisfy that check until the packet cap stopped it. I make the message true by looking at the next line still missing after each packet: its size added to the block just received must exceed 1200. The line queued after the second packet does not disturb this, because the check runs before that line is added.

That calculation needs the size of a print on the wire, which is its text plus the type and level bytes in front. `block_size` does this for a list of texts, and `block_limit` names the 1200. With those, `prints()` can check two rules for every reply it reads: lines come in a packet with the top bit set, and two or more lines never exceed the limit together. It must not apply the limit to a lone line, because the 1201-byte message is allowed to travel by itself.

The last case concerns order around awkward messages. The present test starts with the 1392-byte line and follows it with the 1201-byte one, so neither has an ordinary line ahead of it. I put a 30-byte line first, then the 1392-byte one, then 1201, then another 30. The expected result is three packets holding the first, third and fourth lines. This holds whether the proxy discards the impossible line while building the first block or the second, since 30 plus 1201 is already over the limit.

I leave the existing expectations as they are. Their exact datagram sizes include the frame behind the block, and I avoid adding sizes of that kind for packets where no present check establishes the frame's length. The new cases compare texts and block bytes instead, so they depend on packing and order rather than on what else answers a move.

No production code has to change, and the fixture's additions stay inside this test. The opening comment should also mention that a lost block comes again before what is behind it, since that is now part of what these tests establish. Bob's pacing needs no adjustment either: all the new lines go through `chat_of_size`, which advances the clock by 1100 ms per line.

@@ -1,6 +1,6 @@
 // The pending messages of a lobby client in its reliable blocks: whole messages as far as a block
-// holds them, the rest in order in the next block once the client has the first, and only a
-// message too large for any block given up.
+// holds them, the rest in order in the next block once the client has the first, a lost block
+// again before anything behind it, and only a message too large for any block given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
     Proxy& px = t.px;
     scripted_client bob{t, "10.0.0.2", 5002};
     scripted_client alice{t, "10.0.0.1", 5001};
+    // The bytes of messages that share a block.
+    static constexpr size_t block_limit = 1200;
 
     void SetUp() override {
         test::start_proxy(px, 4);
@@ -42,14 +44,34 @@
         bob.command("say " + text);
         return "[Bob: " + text + "]\n" + '\0';
     }
-    // The print texts of a reply.
+    // The bytes these print texts take in a block, each behind its type and its level.
+    static size_t block_size(const std::vector<std::string>& texts) {
+        size_t size = 0;
+        for (const std::string& text : texts) size += 2 + text.size();
+        return size;
+    }
+    // The print texts of a reply: they ride in a packet with the top bit, and several of them
+    // only as far as a block holds them.
     static std::vector<std::string> prints(const client_reply& r) {
         std::vector<std::string> out;
         for (const server_message& m : r.messages)
             if (m.type == 10) out.push_back(m.text);
+        if (!out.empty()) {
+            EXPECT_LT(r.sequence, 0) << "lines in a packet without the top bit";
+        }
+        if (out.size() > 1) {
+            EXPECT_LE(block_size(out), block_limit);
+        }
         return out;
     }
     client_reply move() { return alice.exchange(client_packet().move()); }
+    // A move whose answer is lost: Alice neither sees nor acknowledges it.
+    void lose_move() {
+        alice.send(client_packet().move());
+        ASSERT_FALSE(t.client.sent.empty());
+        ASSERT_EQ(t.client.sent.back().to, alice.address());
+        t.client.sent.back().to = {};
+    }
 };
 
 TEST_F(ReliableBlock, MessagesBeyondABlockWaitForTheNextOne) {
@@ -69,6 +91,19 @@
     EXPECT_EQ(alice.state().reliable_buf.size(), 0u);
 }
 
+TEST_F(ReliableBlock, SeveralMessagesFillABlockToItsLastByte) {
+    for (const size_t last : {80u, 81u}) {  // behind 1120 bytes: just fits, one byte too many
+        SCOPED_TRACE(last);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5; ++i) lines.push_back(chat_of_size(224, static_cast<char>('a' + i)));
+        lines.push_back(chat_of_size(last, 'f'));
+        lines.push_back(chat_of_size(30, 'g'));
+        const auto waiting = lines.begin() + (last == 80 ? 6 : 5);
+        EXPECT_EQ(prints(move()), std::vector<std::string>(lines.begin(), waiting));
+        EXPECT_EQ(prints(move()), std::vector<std::string>(waiting, lines.end()));
+    }
+}
+
 TEST_F(ReliableBlock, NothingIsLostOverSeveralPackets) {
     std::vector<std::string> lines;
     for (int i = 0; i < 24; ++i)
@@ -82,10 +117,29 @@
         const std::vector<std::string> p = prints(r);
         EXPECT_FALSE(p.empty()) << "every packet carries what fits";
         received.insert(received.end(), p.begin(), p.end());
+        if (received.size() < lines.size()) {
+            EXPECT_GT(block_size(p) + block_size({lines[received.size()]}), block_limit)
+                << "the next line had room in this packet";
+        }
         if (packets == 2) lines.push_back(chat_of_size(100, 'z'));  // queued while others wait
     }
     EXPECT_EQ(received, lines);
     EXPECT_GT(packets, 3);
+}
+
+TEST_F(ReliableBlock, ALostBlockComesAgainBeforeWhatWaitsBehindIt) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) lines.push_back(chat_of_size(224, static_cast<char>('a' + i)));
+    lose_move();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    lines.push_back(chat_of_size(30, 'z'));  // queued while the lost block is outstanding
+    const uint64_t resends = px.counters.reliable_resends;
+    std::vector<std::string> received;
+    for (int packets = 0; received.size() < lines.size() && packets < 20; ++packets)
+        for (const std::string& line : prints(move())) received.push_back(line);
+    EXPECT_EQ(received, lines);
+    EXPECT_EQ(px.counters.reliable_resends, resends + 1);
+    EXPECT_TRUE(prints(move()).empty()) << "no line comes twice";
 }
 
 TEST_F(ReliableBlock, AMessageLongerThanABlockGoesAloneAndOneNoPacketHoldsIsGivenUp) {
@@ -106,5 +160,15 @@
     EXPECT_EQ(prints(r), std::vector<std::string>{fits});
 }
 
+TEST_F(ReliableBlock, OverlongMessagesLeaveTheOrderOfTheOthersAlone) {
+    const std::string before = chat_of_size(30, 'a');
+    chat_of_size(1392, 'x');  // given up
+    const std::string long_line = chat_of_size(block_limit + 1, 'w');
+    const std::string after = chat_of_size(30, 'b');
+    for (const std::string& line : {before, long_line, after})
+        EXPECT_EQ(prints(move()), std::vector<std::string>{line});
+    EXPECT_EQ(alice.state().reliable_buf.size(), 0u);
+}
+
 }  // namespace
 }  // namespace varrow
